Question answerers in the Windows test harness get in each other's way. If a second `QuestionAnswerer` starts while one is still alive, the first loses its answers and its recorded questions. When either one ends, the next box that the other should answer crashes the test. I want answerers for different threads to work side by side, each with its own answers, questions and `onQuestion`. When two share a thread, the newer one should answer until it ends, then the older one should carry on. Recorded questions need to stay readable only while their answerer lives.

`QuestionAnswerer` looks like an ordinary scoped object, but everything it knows sits in one static `AnswererState` named `g_answerer`. The constructor overwrites that state, `AnswerQuestion` reads and fills it, and `questions()` returns a reference into it. The object itself contributes only its hook handle and its `onQuestion` pointer. That arrangement holds as long as no two answerers are ever alive together, and the comment above the struct says as much.

The reason given there is genuine: a `WH_CBT` procedure receives a code, a `WPARAM` and an `LPARAM`, and none of them can carry a pointer to the answerer. What does not follow is that there can be only one. Each answerer is created for a particular thread id, and the procedure can find out which thread a box belongs to. The thread is therefore the missing link between a box and its answerer.

The overlap is easy to reach. `RunUpdate` runs the worker on its own thread while the calling thread pumps messages, and it probably starts an answerer for the worker. A test that already has an answerer for its own thread, say because its `onPosition` callback opens a box, then has two alive at once without having asked for that explicitly.

Take an outer answerer on thread T with the answers `{IDYES}`, and an inner one on thread W with no answers. Today the inner constructor assigns a fresh state, so the `IDYES` is gone, and `questions()` on the outer object returns whatever W's boxes showed. When the inner answerer ends, its destructor sets `owner` to null, but the outer hook is still installed. The next box on T is recorded, and then `g_answerer.owner->onQuestion` dereferences a null pointer.

A quieter failure happens while both are alive. If W's answerer has `{IDYES}` and T opens a box first, T's box becomes question 1 and takes the `IDYES`. W's first box is then question 2, which is beyond the list, and gets `IDNO`. The worker would take a different path and the test would fail somewhere far from the cause. Both threads may also push into the same vector at the same moment.

I give each living answerer its own `AnswererState`, extended by the thread id it was created for, and keep these states in a file-level list. The hook looks up the state by the thread that owns the box, which `GetWindowThreadProcessId` returns. In the first example, T's next box finds the outer state, becomes question 1 there and receives `IDYES`, whatever W's answerer did in the meantime. In the second, W's first box is again question 1 of its own state and gets its `IDYES`.

Storing the state inside `QuestionAnswerer` would look more natural, but the class is declared in a header whose layout I want to leave alone, and the hook would still need some way from a box to the object. A `thread_local` pointer does not work either, because the constructor may run on a different thread from the one it hooks, and it cannot set another thread's copy. A lookup table is needed in any case, so it may as well hold the states themselves.

Two answerers on the same thread need a rule. Windows calls the most recently installed hook first, and `CallNextHookEx` passes the event on to the older one, so the same procedure runs twice for one activation. The first call finds the newest state of that thread and marks the box with the `answered` property, so the second call leaves it alone. Once the newer answerer ends, the lookup finds the older one again, and its count continues from where it stopped.

Removal goes by owner rather than by position, so the answerers may end in any order. Today an older answerer that ends first clears `owner` under the newer one, and the newer one crashes at its next box. With separate states, the newer one simply stays in the list. The destructor still unhooks before it removes the state, and the constructor adds the state before it installs the hook, so a box that reaches the hook normally finds its answers.

I choose `std::list` over `std::vector` because `questions()` returns a reference, and tests keep references to single questions while they check them. Elements of a list stay where they are when others are added or removed, whereas a growing vector would move the states. The questions inside one state are still a vector, so a further box on the same answerer can invalidate a reference to an earlier question, exactly as it can today.

The list is now shared between threads, so adding, removing and searching take a lock. I use a `CRITICAL_SECTION` with a small guard, since the file already works with Win32 primitives and this needs nothing from the C++ threading library. The lock covers only the list operation itself. Reading the box and calling `onQuestion` happen outside it, because a callback may do anything, including start an answerer, and must not hold up other threads.

The lock does not protect a state from being removed while its own box is being handled. An answerer must therefore outlive the activity of the thread it answers for, which is already the expectation now. One more risk is a thread killed while it holds the lock, which would leave the next caller waiting for ever. `RunUpdate` probably terminates a worker that never ends, but the lock is held only for a walk over a few elements, so I accept that.

One difference is visible to callers. Today the recorded questions remain in the static state after the destructor, until another answerer starts, so a saved reference happens to keep working. Afterwards the questions go with their answerer, and anything needed later has to be copied first. No member function may be called on a destroyed object anyway. For a single answerer, the recorded fields, the numbering from 1 and the `IDNO` for boxes beyond the list stay as they are.

A test should hold an answerer with `{IDYES}` on its own thread, let a second one on another thread come and go, and then open a box. It should expect `IDYES` and exactly one recorded question in the first answerer. A second test should nest two answerers on one thread, expect each box to be recorded once and by the newer one, and then check that the older one answers after the newer has ended. Ending the older one first deserves a check too, since that order crashes today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "stub/ui/localized_text.h"
 #include "stub/ui/main_window.h"
@@ -52,15 +53,72 @@
     return text;
 }
 
-// One answerer at a time: the hook procedure has no parameter to carry it.
+// What one living answerer answers with, and what it has recorded so far.
 struct AnswererState {
     QuestionAnswerer* owner = nullptr;
+    DWORD threadId = 0;
     std::vector<int> answers;
     std::vector<QuestionAnswerer::Question> questions;
 };
-// The constructor resets this state and the hook fills it. The destructor clears only owner, so
-// the recorded questions stay until the next answerer starts.
-static AnswererState g_answerer;
+
+// The living answerers, oldest first. The hook procedure has no parameter to carry its answerer,
+// so it looks here by the thread that opened the box. Other threads may start or end answerers
+// meanwhile, so every access to the list holds the lock. A state stays where it is while others
+// come and go, because questions() hands out references into it.
+class AnswererList {
+public:
+    AnswererList() { InitializeCriticalSection(&lock_); }
+    ~AnswererList() { DeleteCriticalSection(&lock_); }
+    AnswererList(const AnswererList&) = delete;
+    AnswererList& operator=(const AnswererList&) = delete;
+
+    void Add(AnswererState state)
+    {
+        Guard guard(lock_);
+        states_.push_back(std::move(state));
+    }
+
+    // By owner, so that answerers may end in any order.
+    void Remove(const QuestionAnswerer* owner)
+    {
+        Guard guard(lock_);
+        states_.remove_if([owner](const AnswererState& state) { return state.owner == owner; });
+    }
+
+    // The state that answers a thread's boxes now; nullptr when the thread has no answerer.
+    AnswererState* NewestOfThread(DWORD threadId)
+    {
+        return FindNewest([threadId](const AnswererState& state) { return state.threadId == threadId; });
+    }
+
+    // Never nullptr for an answerer between its constructor and its destructor.
+    AnswererState* OfOwner(const QuestionAnswerer* owner)
+    {
+        return FindNewest([owner](const AnswererState& state) { return state.owner == owner; });
+    }
+
+private:
+    struct Guard {
+        explicit Guard(CRITICAL_SECTION& lock) : held(lock) { EnterCriticalSection(&held); }
+        ~Guard() { LeaveCriticalSection(&held); }
+        CRITICAL_SECTION& held;
+    };
+
+    template <typename Matches> AnswererState* FindNewest(Matches matches)
+    {
+        Guard guard(lock_);
+        AnswererState* found = nullptr;
+        for (auto& state : states_) {
+            if (matches(state))
+                found = &state;
+        }
+        return found;
+    }
+
+    CRITICAL_SECTION lock_;
+    std::list<AnswererState> states_;
+};
+static AnswererList g_answerers;
 
 static LRESULT CALLBACK AnswerQuestion(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -68,10 +126,14 @@
     // #32770 that are not yet marked are answered.
     HWND box = reinterpret_cast<HWND>(wParam);
     char className[64] = "";
+    AnswererState* state = nullptr;
     // A box is marked once answered: it may be activated again, and a later box may get the
-    // handle value of an earlier one.
+    // handle value of an earlier one. With two answerers on one thread both hooks see the
+    // activation, and the mark keeps the second call from answering again.
     if (code == HCBT_ACTIVATE && !GetPropA(box, "answered") && GetClassNameA(box, className, sizeof className) &&
-        std::strcmp(className, "#32770") == 0) {
+        std::strcmp(className, "#32770") == 0)
+        state = g_answerers.NewestOfThread(GetWindowThreadProcessId(box, nullptr));
+    if (state != nullptr) {
         SetPropA(box, "answered", reinterpret_cast<HANDLE>(1));
         QuestionAnswerer::Question question;
         char text[2048] = "";
@@ -84,15 +146,15 @@
         // counts as false.
         question.yesNoOnly = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && !GetDlgItem(box, IDOK) &&
                              !GetDlgItem(box, IDCANCEL);
-        g_answerer.questions.push_back(question);
-        size_t n = g_answerer.questions.size();
-        // n counts from 1. The callback runs before the answer is posted, so a CancelRun made in
-        // it lands while the box is still open.
-        if (g_answerer.owner->onQuestion)
-            g_answerer.owner->onQuestion(static_cast<int>(n));
+        state->questions.push_back(question);
+        size_t n = state->questions.size();
+        // n counts from 1, for each answerer on its own. The callback runs before the answer is
+        // posted, so a CancelRun made in it lands while the box is still open.
+        if (state->owner->onQuestion)
+            state->owner->onQuestion(static_cast<int>(n));
         // Answers are used by count: with answers {IDYES}, the first box gets IDYES and the second
         // and later boxes get IDNO.
-        int answer = n <= g_answerer.answers.size() ? g_answerer.answers[n - 1] : IDNO;
+        int answer = n <= state->answers.size() ? state->answers[n - 1] : IDNO;
         // Posting queues the click for the box's own message loop, after the activation this hook
         // sees. The lParam is that button's handle.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
@@ -103,7 +165,8 @@
 
 QuestionAnswerer::QuestionAnswerer(DWORD threadId, std::vector<int> answers)
 {
-    g_answerer = AnswererState{this, std::move(answers), {}};
+    // Listed before the hook exists, so that the first box already finds its answers.
+    g_answerers.Add(AnswererState{this, threadId, std::move(answers), {}});
     // A null module is enough because the hooked thread belongs to this process. Only that
     // thread's boxes reach AnswerQuestion.
     hook_ = SetWindowsHookExA(WH_CBT, AnswerQuestion, nullptr, threadId);
@@ -112,14 +175,15 @@
 
 QuestionAnswerer::~QuestionAnswerer()
 {
-    // The hook is removed before owner is cleared, so the hook never reads a null owner.
+    // The hook is removed before the state, so no later box looks for a state that is gone. The
+    // recorded questions end here; an older answerer of the same thread takes over again.
     UnhookWindowsHookEx(hook_);
-    g_answerer.owner = nullptr;
+    g_answerers.Remove(this);
 }
 
 const std::vector<QuestionAnswerer::Question>& QuestionAnswerer::questions() const
 {
-    return g_answerer.questions;
+    return g_answerers.OfOwner(this)->questions;
 }
 
 // The run in progress, for the stand-in window and the cancel at a question.
